When an instance changes its back-end, for example because the legacy back-end was enabled before the next connect, loaded patterns and the connection callback survive, but the global intensity boost and the accumulation windows silently vanish. The vest then plays at the new back-end's default strength, and rapid plays are no longer replaced by their fallback pattern. Both settings should stay in force across a change of back-end once a back-end has accepted them. A window that the application has erased, or whose main or fallback pattern has been unloaded, must not come back. Return codes should stay as they are.

The persistent state is what an instance keeps when its back-end is replaced, and the comment at the top of the file says what it records: loaded patterns and the connection callback. Two other settings belong to the application just as much, namely the global intensity boost and the accumulation windows. Today setGlobalIntensityBoost, setAccumulationWindowToPattern and eraseAccumulationWindowToPattern only forward to the current handler. Nothing outside that handler remembers what was set.

The loss happens in ensureBackendKind. It installs the newly made back-end in handler and deletes the old one, and no setting passes from one to the other. The application gets no error, because from its point of view it only called connect or scanDevices, or one of the experimental connections, which also reach ensureBackendKind. Pattern ids remain valid after the swap, so it is reasonable for a caller to expect a window defined on those ids to remain valid too.

Take a boost of 50, which stands for gain 10. Under the present lines the old back-end receives 10, the swap deletes it, and the new back-end starts with whatever gain it has by default. With the new lines, the 10 is kept when the old back-end accepts it, and ensureBackendKind gives the same 10 to the new back-end before installing it. I keep the gain rather than the boost because the gain is what back-ends take, so nothing is converted a second time.

Now take a window with main pattern 3, fallback 7, a time window of 0.5 seconds and at most 4 replacements. After a swap today, the new back-end has never heard of it, and every quick play of pattern 3 plays pattern 3. With the new lines, the first valid play of pattern 3 after the swap first hands (3, 7, 0.5, 4) to the new back-end and then forwards the play, so that play is already the first one of the window.

A simpler idea is to read the gain from the old back-end and write it to the new one. I reject it for two reasons. A back-end that ignores the gain, which the audio-to-haptics one probably does, would lose the value on the way through, so going to it and back would still forget the setting. Also, IHandler has no way to read accumulation windows, so they have to be recorded here in any case.

The record needs a home with the lifetime of the instance. The natural one is the persistent state, but its class and the VibrenzaSDK class are declared in headers that I want to leave alone. I therefore derive InstanceState from SdkPersistentState inside this file and have the constructor create that type. Back-ends still receive a plain SdkPersistentState pointer, so they notice nothing. A global map keyed by instance would also work, but it would need its own clean-up and a lock shared by unrelated instances.

The derivation has one trap. SdkPersistentState has no virtual destructor, so deleting an InstanceState through the base pointer is undefined behaviour. The destructor therefore deletes the result of settingsOf, which casts back to the real type. That cast is sound as long as the constructor is the only place that creates persistentState, which is what the comment on the class states.

The gain and the windows cannot be restored at the same moment. The gain depends on no pattern, so it can be set as soon as the new back-end exists. A window names two patterns, and IHandler documents that a back-end's connection routine loads the kept patterns before it reports connected. A back-end fresh from the factory may therefore not know patterns 3 and 7 yet, and would probably refuse the window. That is why ensureBackendKind only marks the windows as pending, and playEffect restores the one that concerns the pattern being played.

If the back-end refuses a pending window at that point, the window becomes pending again and the next play of the pattern tries once more. The play itself is forwarded either way, and its own result is what the caller receives. Marking happens at each swap for every kept window, so a back-end that accepts a window and does nothing with it cannot make the window disappear for the back-end after it.

Forgetting matters as much as keeping. When an unload succeeds, I drop each window in which the pattern is either the main or the fallback, because the id no longer names what the application meant. An erase drops the record whatever the back-end answers. After a swap the window may still be pending, so the back-end may have nothing to erase and may return an error; if the record survived that error, the next play would bring back a window the application has asked to remove. The code returned is still the back-end's own.

Setting a window or a gain is recorded only when the back-end's result is 0 or more, the same test that unloadPattern already applies before it touches the persistent state. A refused call thus leaves the earlier accepted value in the record, which matches what the back-end itself presumably keeps. If the new back-end refuses the kept gain during a swap, the swap still goes ahead and a warning is logged, since failing a connection over a strength setting would be worse.

Pattern and effect methods may be called from several application threads and from the connection callback, so InstanceState guards its fields with its own mutex. I never hold that mutex during a back-end call. The log callback can run at the end of such a call and may call the SDK again, which would deadlock on a mutex that is still held. The cost is a small race: if two threads play the same pattern for the first time after a swap, one play may reach the back-end before the window does. I accept that over a deadlock.

For an instance that never changes its back-end, the back-end sees the same calls as before. No window is ever pending there, because keepWindow stores it as not pending and only the swap changes that. Likewise, an application that never sets a boost has no kept gain, and its new back-ends keep their own default instead of being given an invented one.

Tests can use the factory hook to supply recording back-ends. One should set boost 50, force a swap with the legacy switch and a scan, and expect gain 10 on the second back-end. Another should set a window, swap, play the main pattern, and expect the window call before the play call, exactly once over two plays. Further cases are a back-end that refuses the window at first and accepts it later, an erase after the swap that returns an error, and an unload of the fallback pattern; after the last two, a play must not bring the window back.

@@ -3,7 +3,8 @@
  * trace, answer no-instance or a default value when no back-end exists, and otherwise forward to
  * it. connect and scanDevices first refuse calls from the back-end's own thread or while
  * connected, then swap in the sequencer or streaming back-end according to legacyBackend. The
- * persistent state outlives every swap and records loaded patterns and the connection callback.
+ * persistent state outlives every swap and records loaded patterns, the connection callback, the
+ * global gain and the accumulation windows; the last two are handed to each new back-end here.
  * Boost values are converted here between the API's logarithmic scale and the back-ends' integer
  * gain.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "sdk/api/HandlerFactory.h"
 #include "sdk/core/IHandler.h"
@@ -78,6 +81,97 @@
     return true;
 }
 
+// The persistent state of one instance together with the settings that back-ends do not read from
+// it: the global gain and the accumulation windows. The constructor makes every persistentState as
+// one of these, which settingsOf relies on. The mutex is never held during a back-end call: the log
+// callback may run there and call the SDK again.
+class InstanceState : public SdkPersistentState {
+public:
+    struct Window {
+        int fallbackPatternId;
+        float timeWindow;
+        int maxAccumulation;
+        bool pending;  // not yet handed to the current back-end
+    };
+
+    void keepGain(int gain) {
+        std::lock_guard<std::mutex> lock(settingsMutex_);
+        gain_ = gain;
+        gainSet_ = true;
+    }
+
+    // False, with gain untouched, when no gain was ever accepted.
+    bool keptGain(int& gain) {
+        std::lock_guard<std::mutex> lock(settingsMutex_);
+        if (gainSet_) gain = gain_;
+        return gainSet_;
+    }
+
+    void keepWindow(int mainPatternId, const Window& window) {
+        std::lock_guard<std::mutex> lock(settingsMutex_);
+        windows_[mainPatternId] = window;
+    }
+
+    void dropWindow(int mainPatternId) {
+        std::lock_guard<std::mutex> lock(settingsMutex_);
+        windows_.erase(mainPatternId);
+    }
+
+    // Drops the windows that name the pattern as main or as fallback.
+    void dropWindowsUsing(int patternId) {
+        std::lock_guard<std::mutex> lock(settingsMutex_);
+        for (auto it = windows_.begin(); it != windows_.end();) {
+            if (it->first == patternId || it->second.fallbackPatternId == patternId)
+                it = windows_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void markWindowsPending() {
+        std::lock_guard<std::mutex> lock(settingsMutex_);
+        for (auto& entry : windows_) entry.second.pending = true;
+    }
+
+    // Copies the pattern's window to out and clears its pending mark; false when none is pending.
+    bool takePendingWindow(int mainPatternId, Window& out) {
+        std::lock_guard<std::mutex> lock(settingsMutex_);
+        const auto it = windows_.find(mainPatternId);
+        if (it == windows_.end() || !it->second.pending) return false;
+        it->second.pending = false;
+        out = it->second;
+        return true;
+    }
+
+    // Marks the window pending again, unless it was dropped meanwhile.
+    void returnPendingWindow(int mainPatternId) {
+        std::lock_guard<std::mutex> lock(settingsMutex_);
+        const auto it = windows_.find(mainPatternId);
+        if (it != windows_.end()) it->second.pending = true;
+    }
+
+private:
+    std::mutex settingsMutex_;
+    bool gainSet_ = false;
+    int gain_ = 0;
+    std::map<int, Window> windows_;  // by main pattern id
+};
+
+InstanceState* settingsOf(SdkPersistentState* state) {
+    return static_cast<InstanceState*>(state);
+}
+
+// Hands the pattern's window to a back-end made after the window was set. A refused window stays
+// pending, so the next play of the pattern tries again.
+void restorePendingWindow(IHandler* handler, SdkPersistentState* state, int mainPatternId) {
+    InstanceState* kept = settingsOf(state);
+    InstanceState::Window window{};
+    if (!kept || !kept->takePendingWindow(mainPatternId, window)) return;
+    const int result = handler->setAccumulationWindowToPattern(
+        mainPatternId, window.fallbackPatternId, window.timeWindow, window.maxAccumulation);
+    if (result < 0) kept->returnPendingWindow(mainPatternId);
+}
+
 }  // namespace
 
 // A failed allocation or back-end creation leaves handler null, which the forwarding methods
@@ -89,7 +183,7 @@
     vbz::setMinLogLevel(2);
     vbz::initFileLogger(path);
     try {
-        persistentState = new SdkPersistentState();
+        persistentState = new InstanceState();
         handler = vbz::createHandler(vbz::kKindStreaming, persistentState);
     } catch (const std::exception& e) {
         // Every method then answers -9 (no instance) instead of crashing.
@@ -101,7 +195,8 @@
     // The back-end's threads read the persistent state until they are joined.
     delete handler;
     handler = nullptr;
-    delete persistentState;
+    // Deleted as the type it was made as: the base has no virtual destructor.
+    delete settingsOf(persistentState);
     persistentState = nullptr;
 }
 
@@ -132,6 +227,14 @@
         LogLine(4, kTag) << "Unable to create the back-end: " << e.what();
     }
     if (!made) return;  // keep the current back-end
+    if (InstanceState* kept = settingsOf(persistentState)) {
+        int gain = 0;
+        if (kept->keptGain(gain) && made->setGlobalIntensityBoost(gain) < 0)
+            LogLine(3, kTag) << "The new back-end refused the global intensity boost.";
+        // The windows wait for a play of their pattern: a new back-end may not hold the patterns
+        // before its connection.
+        kept->markWindowsPending();
+    }
     IHandler* old = handler;
     handler = made;
     delete old;  // waits for its worker, a running scan included
@@ -246,8 +349,12 @@
     command() << "Command: unloadPattern(ID: " << patternId << ")";
     if (!handler) return VBZ_ERROR_NO_INSTANCE;
     const int result = handler->unloadPattern(patternId);
-    // Removed from the persistent state only when the back-end accepted the unload.
-    if (result >= 0 && persistentState) persistentState->removePattern(patternId);
+    // Removed from the persistent state, with the windows that use it, only when the back-end
+    // accepted the unload.
+    if (result >= 0 && persistentState) {
+        persistentState->removePattern(patternId);
+        settingsOf(persistentState)->dropWindowsUsing(patternId);
+    }
     return result;
 }
 
@@ -268,6 +375,8 @@
         LogLine(2, kTag) << "Invalid parameter: one of the parameter is out of bound.";
         return VBZ_ERROR_INVALID_PARAMETER;
     }
+    // Before the play, so that this play already counts in the window.
+    restorePendingWindow(handler, persistentState, patternId);
     return handler->playEffect(patternId, p);
 }
 
@@ -305,13 +414,21 @@
               << ", fallbackID: " << fallbackPatternId << ", timeWin: " << timeWindow
               << ", maxAcc: " << maxAccumulation << ")";
     if (!handler) return VBZ_ERROR_NO_INSTANCE;
-    return handler->setAccumulationWindowToPattern(mainPatternId, fallbackPatternId, timeWindow,
-                                                   maxAccumulation);
+    const int result = handler->setAccumulationWindowToPattern(mainPatternId, fallbackPatternId,
+                                                               timeWindow, maxAccumulation);
+    // Kept for later back-ends only when this one accepted it.
+    if (result >= 0 && persistentState)
+        settingsOf(persistentState)
+            ->keepWindow(mainPatternId, {fallbackPatternId, timeWindow, maxAccumulation, false});
+    return result;
 }
 
 int VibrenzaSDK::eraseAccumulationWindowToPattern(int patternId) {
     command() << "Command: eraseAccumulationWindow(ID: " << patternId << ")";
     if (!handler) return VBZ_ERROR_NO_INSTANCE;
+    // Dropped whatever the back-end answers: it may not have received a pending window yet, and
+    // an erased window must not come back with a later play.
+    if (persistentState) settingsOf(persistentState)->dropWindow(patternId);
     return handler->eraseAccumulationWindowToPattern(patternId);
 }
 
@@ -324,8 +441,12 @@
 int VibrenzaSDK::setGlobalIntensityBoost(int boost) {
     command() << "Command: setGlobalIntensityBoost(boost: " << boost << ")";
     if (!handler) return VBZ_ERROR_NO_INSTANCE;
-    // The API boost becomes the back-end's gain here; see boostToGain.
-    return handler->setGlobalIntensityBoost(boostToGain(boost));
+    // The API boost becomes the back-end's gain here; see boostToGain. The gain is what later
+    // back-ends are given, so it is kept in that form.
+    const int gain = boostToGain(boost);
+    const int result = handler->setGlobalIntensityBoost(gain);
+    if (result >= 0 && persistentState) settingsOf(persistentState)->keepGain(gain);
+    return result;
 }
 
 int VibrenzaSDK::getGlobalIntensityBoost() {
